The tests for the kept line deviation leave gaps. Numeric read-back is tried with 0.25, but not with 0.10, which is also the number in force while Unbroken is chosen at start-up, so mixing the two up would go unnoticed. For Unbroken, the next run is checked by its menu mark, not by a drawn line. After a senseless kept value, no test shows that a new choice is kept again. Please cover these cases, check after each restart that exactly one deviation is marked, and stop spelling out the restart steps in each test.

The tests about the kept deviation simulate the next run by destroying the application forms, settling, creating the forms again, showing `Glintweave` and settling once more. Those five statements stand in full three times: twice in the test of the chosen deviation and once in the test of a kept value that makes no sense. I want more cases that cross a restart, and copying the sequence again for each of them would bury what the case is about.

The most interesting gap is the value 0.10. When the program falls back to its start-up choice, the test for the kept text "7.5" expects `DeviationUnbroken1` to be checked and `LineDeviation` to be 0.1. So the number 0.1 belongs to two different states: Unbroken at start-up, and the numeric item `N0101`. Only the menu mark and the `Unbroken` member of the tool settings tell them apart. The present numeric round trip uses 0.25, which cannot be confused with the start-up state.

Take a frame that wrongly reads a kept 0.10 back as Unbroken. Under the present lines nothing fails, because `N0251` still comes back with 0.25 and Unbroken still comes back as Unbroken. A check of `LineDeviation` alone would not help either, since it would be 0.1 in both cases. The new case chooses `N0101`, restarts, and expects the checked item to be "N0101" and `ToolSettings().Unbroken` to be false. That same frame would report "DeviationUnbroken1" and fail at once.

The second gap concerns the marks themselves. After the first restart the test looks at `LineDeviationItems[4]` and at the Unbroken action, so a further numeric item left checked would pass. I would rather collect the object names of the checked actions in `LineDevation1` and compare the result with the one expected name. If Unbroken and 0.25 were both checked, the string would be "DeviationUnbroken1N0251" rather than "N0251", and the failure message would say which items are involved. Running the names together without a separator is enough, because any second name makes the comparison fail. If nothing is checked, the string is empty, which fails as well.

I considered asking an action group for its checked action instead. An exclusive group reports a single action, though, so it would hide exactly the fault I want to see, for example an item that was never put into the group. Walking the menu's actions observes what the user sees. The same check also fits the test that switches to `N0151` within one run, where today the Unbroken mark and the value 0.15 are examined, so I add it there too.

The third gap is that the second restart of the chosen-deviation test ends with the Unbroken action being checked. A mark and the setting the drawing tools read are separate things, and a frame could restore one without the other. I therefore open a brick chart in the new run, check that the host's tool settings say Unbroken, and drag a line from row 2, column 3 to row 25, column 12. The painted beads must equal what `TUnbrokenTracer` returns for the same two beads. `Painted()` lists indices in ascending order while `Line` returns them in order along the line, so the expected list has to be sorted first.

The last gap is recovery from a bad kept value. With "7.5" kept, the frame starts as Unbroken, and the present test stops there. It would not notice if the bad entry stayed in the settings and a later choice were not written over it. Choosing `N0151` after the fallback, restarting once more and expecting "N0151" pins that down.

The restart sequence becomes a member of the `Drawing` fixture, because the tests that need it use that fixture and the shared `Editing` base can stay as it is. There is one trap: `Chart` and `View` in the base point at widgets that go away with the forms. The helper sets both to null before destroying anything, so a test that forgets to open a chart in the new run fails on a null pointer instead of reading freed memory. The local `unbroken` pointer is stale after a restart too, which is why the later check looks the action up again by name.

The kept choice probably outlives a single test, since the settings folder of the test program is made once per process. A test that leaves 0.10 or 0.15 behind could then upset another one that expects the start-up state. For that reason the new 0.10 case and the extended fallback case both choose Unbroken again as their last step.

No existing expectation is lost. The checks on `LineDeviationItems[4]`, on the Unbroken action and on the fallback value 0.1 stay, and the new ones stand beside them. I do not assert the stored text for 0.10, because the present check only fixes "0.25" as a format, and what matters here is that the choice comes back. The new expectations all concern behaviour that the frame should already have, so the program itself needs no change.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class Drawing : public Editing {};
+class Drawing : public Editing {
+protected:
+  // The program ends and starts again: new forms that know only the kept
+  // choices. Charts of the run before are gone with their windows.
+  void NextRun() {
+    Chart = nullptr;
+    View = nullptr;
+    DestroyApplicationForms();
+    Settle();
+    CreateApplicationForms();
+    Glintweave->show();
+    Settle();
+  }
+  // The names of all checked items of Draw > LineDevation, run together: just
+  // the one name while the items are a radio group.
+  static std::string CheckedDeviations() {
+    std::string names;
+    for (const QAction* a : Glintweave->LineDevation1->actions())
+      if (a->isChecked()) names += a->objectName().toStdString();
+    return names;
+  }
+};
 
 // A chart laid out as the windows lay it, for lettering without a window.
 struct TTestChartForText {
@@ -50,6 +71,7 @@
   Menu("N0151");
   EXPECT_FALSE(unbroken->isChecked());
   EXPECT_FLOAT_EQ(Glintweave->LineDeviation, 0.15f);
+  EXPECT_EQ(CheckedDeviations(), "N0151");
   Menu("DeviationUnbroken1");
   EXPECT_FALSE(Glintweave->LineDeviationItems[2]->isChecked());
   EXPECT_TRUE(unbroken->isChecked());
@@ -119,11 +141,8 @@
   EXPECT_EQ(KeptChoices(QStringLiteral("Draw")).value(QStringLiteral("Deviation")).toString(),
             QStringLiteral("0.25"));
   // The next run: a new frame reads it back.
-  DestroyApplicationForms();
-  Settle();
-  CreateApplicationForms();
-  Glintweave->show();
-  Settle();
+  NextRun();
+  EXPECT_EQ(CheckedDeviations(), "N0251");
   EXPECT_TRUE(Glintweave->LineDeviationItems[4]->isChecked());
   EXPECT_FLOAT_EQ(Glintweave->LineDeviation, 0.25f);
   auto* unbroken = Glintweave->findChild<QAction*>(QStringLiteral("DeviationUnbroken1"));
@@ -133,23 +152,43 @@
   EXPECT_FLOAT_EQ(Chart->Host().ToolSettings().LineDeviation, 0.25f);
   // Unbroken is kept the same way.
   unbroken->trigger();
-  DestroyApplicationForms();
-  Settle();
-  CreateApplicationForms();
-  Glintweave->show();
-  Settle();
+  NextRun();
   EXPECT_TRUE(Glintweave->findChild<QAction*>(QStringLiteral("DeviationUnbroken1"))->isChecked());
+  EXPECT_EQ(CheckedDeviations(), "DeviationUnbroken1");
+  // The lines of the new run are traced that way, too.
+  Open(30, 30, BPbrick);
+  EXPECT_TRUE(Chart->Host().ToolSettings().Unbroken);
+  Shape("Line2");
+  Glintweave->CurrentPaintColor = Red;
+  Drag({At(2, 3), At(25, 12)});
+  std::vector<int> expected = TUnbrokenTracer(Model()).Line(Index(2, 3), Index(25, 12));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Painted(), expected);
+}
+
+// 0.10 is also the number in force while the start-up Unbroken is chosen:
+// kept, it comes back as the numeric deviation and not as Unbroken.
+TEST_F(Drawing, AKeptTenthIsNotTakenForUnbroken) {
+  Menu("N0101");
+  NextRun();
+  EXPECT_EQ(CheckedDeviations(), "N0101");
+  EXPECT_FLOAT_EQ(Glintweave->LineDeviation, 0.10f);
+  Open(10, 10);
+  EXPECT_FALSE(Chart->Host().ToolSettings().Unbroken);
+  Menu("DeviationUnbroken1");
 }
 
 TEST_F(Drawing, AKeptDeviationThatMakesNoSenseIsIgnored) {
   KeepChoices(QStringLiteral("Draw"), {{QStringLiteral("Deviation"), QStringLiteral("7.5")}});
-  DestroyApplicationForms();
-  Settle();
-  CreateApplicationForms();
-  Glintweave->show();
-  Settle();
+  NextRun();
   EXPECT_TRUE(Glintweave->findChild<QAction*>(QStringLiteral("DeviationUnbroken1"))->isChecked());
   EXPECT_FLOAT_EQ(Glintweave->LineDeviation, 0.1f);
+  EXPECT_EQ(CheckedDeviations(), "DeviationUnbroken1");
+  // The next choice takes its place and is kept as usual.
+  Menu("N0151");
+  NextRun();
+  EXPECT_EQ(CheckedDeviations(), "N0151");
+  Menu("DeviationUnbroken1");
 }
 
 // ---------------------------------------------------------------- selections
